Renaming or deleting an object in a form file matches references by bare name across the whole file, although an inline frame may hold a component with the same name as one on the form. Deleting the frame then drops the form's own references, and a rename rewrites references that mean another object. Dotted references such as `Frame1.Edit1` also go stale when `Edit1` itself is renamed or deleted. Both operations should affect a reference only when it means the object concerned, whichever part of its value names that object. Names found nowhere nearer should still match elsewhere in the file.

Both `RenameObject` and `DeleteObject` decide whether a reference concerns an object by taking `FirstPart(reference.Value)` and comparing it with an object name through `SameText`. Neither looks at which object holds the reference or which object owns the candidate. That is only right if names are unique in the whole file, and they are not. `TFormObject` has an `Owner`, which is the root or the nearest enclosing inline frame, and a frame can own an `Edit1` while the form owns another `Edit1`.

Deletion is the worse case because it loses data. Take a root `Form1` with its own `Edit1`, the property `ActiveControl = Edit1`, and an inline `Frame1` that also holds an `Edit1`. `DeleteObject` on `Frame1` walks the indices from `Index` to `end - 1`, finds the frame's `Edit1`, sees that the first part matches, and removes the form's `ActiveControl` line. The form's `Edit1` is still there, so the property is lost for no reason.

Renaming has the same fault in a different form. If `Frame1` holds a label with `FocusControl = Edit1` and I rename the form's `Edit1` to `NameEdit`, the present loop rewrites the label's value to `NameEdit` as well. The frame owns no such component, so the label now points at something it did not mean. Renaming the frame's `Edit1` damages the form's `ActiveControl` in the same way.

The opposite gap is in dotted values. With `ActiveControl = Frame1.Edit1`, only `Frame1` is ever compared. Renaming the frame's `Edit1` to `Input1` leaves `Frame1.Edit1` in place, and deleting it leaves a reference to an object that no longer exists. A value inside a frame that reaches out through the form's name, such as `Form1.PopupMenu1`, goes stale in the same way when `PopupMenu1` changes.

These are all one missing step: finding out which objects a value names. I therefore want a single resolver that both operations use. It returns one entry for each leading part of the value that names an object in the file, with the object's index and the part's offset. `RenameObject` replaces the part whose index is `Index`, and `DeleteObject` removes the reference when any index falls inside the deleted block.

The first part is looked up from the holder of the property. The search starts among the objects that share the holder's owner, then moves outward through the enclosing owners to the root. If the holder is the root itself, the search starts with what the root owns. Each later part is looked up only among the objects owned by the one before it. An ordinary component owns nothing here, so the path simply stops there.

When no enclosing owner has the name, I fall back to the first object of that name anywhere in the file. This finds the root's own name, since the root is at index 0. It also keeps today's result for a form that refers to a frame's child by its bare name when no nearer object has that name. Refusing such a value would be stricter, but it would leave references behind that are handled now, and I see no benefit in that.

An inline frame's own properties need a decision, because the frame is both an owner and a component of its owner. I treat the frame as a component and start with its owner. If the name is not found on the way out, the fallback can still reach a child of the frame. I chose this order because `Owner` describes the frame as belonging to the enclosing root or frame.

A smaller fix would be to compare the holder's `Owner` with the target's `Owner` inside the existing loops. That handles the plain duplicate, but it breaks a reference from a frame to a form component and does nothing for the later parts of a dotted value. Another option is to store resolved indices in each binding when the text is read, but that means changing `TFormBinding`, and only these two operations need the answer.

References include every property's identifier value except the event bindings, so enumeration words and booleans go through the resolver too. Scanning all objects for each of them would make a rename cost the number of references times the number of objects. I build two maps once per operation instead, one keyed by owner and upper-case name and one by upper-case name alone. Most enumeration words fail in the second map at once. Upper-casing with `UpperCase` gives the ASCII case-insensitive matching that `SameText` is there for.

Replacing a later part needs its exact place in the text. `ValueAt` gives only the start of the value, and `Value` is stored without blanks, so adding an offset to the column would be wrong for `Frame1 . Edit1`. I walk the lines from `ValueAt`, skipping blanks and line ends, until the wanted character of the value is reached. The value has already been parsed, so that character is always there. The identifier itself lies on one line, which lets `Behind` give its end as before.

Two objects with the same owner and the same name are possible in a malformed form. A reference then resolves to the first of them, so renaming or deleting the second leaves the reference alone. Today either one would take it. I think the first is the sensible reading, because the surviving object still answers to that name. Unnamed objects stay out of both maps, so they cannot match anything.

With the first form above, deleting `Frame1` now resolves `ActiveControl = Edit1` to the form's own `Edit1`, whose index is outside the block, so the line stays. With `ActiveControl = Frame1.Edit1`, the value resolves to the frame and then to its child. Renaming that child to `Input1` gives `Frame1.Input1`, deleting it removes the property, and renaming `Frame1` to `Frame2` still gives `Frame2.Edit1`. The designer calls `DeleteObject` and `RenameObject` by index, so its calls do not change.

Tests should use a form where the root and an inline frame each own an `Edit1`, and check that renaming or deleting either one touches only its own references. They should also cover `Frame1.Edit1` with the second part renamed and deleted, the spaced form `Frame1 . Edit1`, a frame property that names `Form1.PopupMenu1`, and a bare reference whose only match is inside a frame. The last one pins down the fallback. Comparing the complete `Text()` afterwards would also show that nothing else in the form moves.

@@ -4,13 +4,17 @@
  * breaks. TReader tokenizes those lines and walks the grammar with an explicit stack of open
  * blocks, appending to the form's tables as it goes. Every edit gathers token-exact replacements
  * from those tables, applies them bottom up to a copy of the lines and parses the copy again, so
- * the tables match the text; the copy replaces the form only once it parses.
+ * the tables match the text; the copy replaces the form only once it parses. Renames and deletions
+ * resolve reference values through the owners of the objects, as the root and each inline frame
+ * may hold components of the same name.
  */
 #include "platform/FormFile.h"
 
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kolva {
 
@@ -578,7 +582,8 @@
 
 namespace {
 
-// The first part of a dotted value, which is what names a component of this form.
+// The first part of a dotted value. It names a component by itself; every later part names one
+// that belongs to the component before it.
 std::string_view FirstPart(std::string_view Value) {
     // "Frame1.Act" gives "Frame1"; a value without a dot is returned whole.
     return Value.substr(0, Value.find('.'));
@@ -601,6 +606,108 @@
     while (n > 0 && IsBlank(S[n - 1]))
         --n;
     return std::string(S.substr(0, n));
+}
+
+// A part of a reference's value that names an object of the form.
+struct TNamedPart {
+    /// The index of the object.
+    int Object;
+    /// Where the part begins in the value.
+    size_t Offset;
+    /// A view into the value, valid as long as the reference is.
+    std::string_view Text;
+};
+
+// Finds the objects that reference values name. Names are unique only among the components of one
+// owner, so the same name can mean one object on the form and another inside an inline frame.
+// Built for one edit; the objects must not change while it is in use.
+class TComponentNames {
+public:
+    explicit TComponentNames(const std::vector<TFormObject>& Objects);
+    /// The leading parts of the value that name objects, in their order; empty when the first
+    /// part names none, as with "alClient".
+    std::vector<TNamedPart> Resolve(const TFormBinding& Reference) const;
+
+private:
+    // Both take the name in upper case and return -1 when there is no such object.
+    int FindOwned(int Owner, const std::string& Name) const;
+    int FindFrom(int Holder, const std::string& Name) const;
+
+    const std::vector<TFormObject>& FObjects;
+    /// By owner and upper-case name.
+    std::map<std::pair<int, std::string>, int> FOwned;
+    /// By upper-case name alone: the first object of that name in the whole form.
+    std::map<std::string, int> FFirst;
+};
+
+TComponentNames::TComponentNames(const std::vector<TFormObject>& Objects) : FObjects(Objects) {
+    for (size_t i = 0; i < Objects.size(); ++i) {
+        if (Objects[i].Name.empty()) continue;
+        const std::string name = UpperCase(Objects[i].Name);
+        // emplace keeps an entry that is already there, so the first of two equal names counts.
+        FOwned.emplace(std::make_pair(Objects[i].Owner, name), static_cast<int>(i));
+        FFirst.emplace(name, static_cast<int>(i));
+    }
+}
+
+int TComponentNames::FindOwned(int Owner, const std::string& Name) const {
+    const auto found = FOwned.find(std::make_pair(Owner, Name));
+    return found == FOwned.end() ? -1 : found->second;
+}
+
+// The object that Name means in a property of Holder: the nearest one, going outward from the
+// components Holder stands among to those of the root.
+int TComponentNames::FindFrom(int Holder, const std::string& Name) const {
+    // Most values are enumeration words that name nothing, and they end here.
+    const auto first = FFirst.find(Name);
+    if (first == FFirst.end()) return -1;
+    // The root has no owner; its properties name its own components.
+    int owner = FObjects[Holder].Owner < 0 ? Holder : FObjects[Holder].Owner;
+    for (; owner >= 0; owner = FObjects[owner].Owner) {
+        const int found = FindOwned(owner, Name);
+        if (found >= 0) return found;
+    }
+    // Left are the root's own name, as in "Form1.PopupMenu1" inside a frame, and a component of
+    // a frame named from outside without the frame's name.
+    return first->second;
+}
+
+std::vector<TNamedPart> TComponentNames::Resolve(const TFormBinding& Reference) const {
+    // "Frame1.Edit1.Font" gives Frame1 and its Edit1, and stops at Font, which is no object.
+    std::vector<TNamedPart> parts;
+    const std::string_view value = Reference.Value;
+    size_t start = 0;
+    while (start < value.size()) {
+        const std::string_view part = FirstPart(value.substr(start));
+        const std::string name = UpperCase(part);
+        const int object = parts.empty() ? FindFrom(Reference.Object, name)
+                                         : FindOwned(parts.back().Object, name);
+        if (object < 0) break;
+        parts.push_back({object, start, part});
+        start += part.size() + 1;
+    }
+    return parts;
+}
+
+// The place in the text of the value's character at Offset. The text may have blanks and line
+// breaks around the dots, which the value does not keep, so they are skipped on the way.
+TFormPlace PlaceInValue(const std::vector<std::string>& Lines, const TFormBinding& Reference,
+                        size_t Offset) {
+    TFormPlace at = Reference.ValueAt;
+    for (size_t i = 0;; ++i) {
+        // The value was read from these lines, so its next character is always ahead.
+        for (;;) {
+            const std::string& line = Lines[at.Line];
+            if (at.Column >= static_cast<int>(line.size()))
+                at = {at.Line + 1, 0};
+            else if (IsBlank(line[at.Column]))
+                ++at.Column;
+            else
+                break;
+        }
+        if (i == Offset) return at;
+        ++at.Column;
+    }
 }
 
 } // namespace
@@ -613,13 +720,16 @@
     if (object.Name.empty()) return;
     std::vector<TReplacement> edits{
         {object.NameAt, Behind(object.NameAt, object.Name), std::string(NewName)}};
-    // Only the first part of a reference is replaced, so renaming Frame1 to Frame2 turns
-    // "Frame1.Act" into "Frame2.Act". Event bindings are not looked at.
+    // Only the part that names this object is replaced: renaming Frame1 to Frame2 turns
+    // "Frame1.Act" into "Frame2.Act", and renaming its Act to Run gives "Frame1.Run". A reference
+    // to another object of the same name stays. Event bindings are not looked at.
+    const TComponentNames names(FObjects);
     for (const TFormBinding& reference : FReferences) {
-        const std::string_view first = FirstPart(reference.Value);
-        if (SameText(first, object.Name))
-            edits.push_back(
-                {reference.ValueAt, Behind(reference.ValueAt, first), std::string(NewName)});
+        for (const TNamedPart& part : names.Resolve(reference)) {
+            if (part.Object != Index) continue;
+            const TFormPlace at = PlaceInValue(FLines, reference, part.Offset);
+            edits.push_back({at, Behind(at, part.Text), std::string(NewName)});
+        }
     }
     Apply(std::move(edits));
 }
@@ -641,18 +751,19 @@
     // The block runs from the opening word to just behind "end"; Apply drops its lines when
     // nothing else stands on them.
     std::vector<TReplacement> edits{{object.Start, object.End, std::string()}};
+    const TComponentNames names(FObjects);
     for (const TFormBinding& reference : FReferences) {
         // References inside the block go with it; adding them as well would give edits that
         // overlap the block.
         if (reference.Start >= object.Start && reference.Start < object.End) continue;
-        const std::string_view first = FirstPart(reference.Value);
-        // A reference outside the block is removed whole, property and value, when its first part
-        // names the object or any named descendant, which are the indices Index to end - 1.
-        for (int i = Index; i < end; ++i)
-            if (!FObjects[i].Name.empty() && SameText(first, FObjects[i].Name)) {
-                edits.push_back({reference.Start, reference.End, std::string()});
-                break;
-            }
+        // A reference outside the block is removed whole, property and value, when any part of it
+        // names the object or a descendant, which are the indices Index to end - 1. One that
+        // means an object of the same name outside the block stays.
+        const std::vector<TNamedPart> parts = names.Resolve(reference);
+        const bool gone = std::any_of(parts.begin(), parts.end(), [&](const TNamedPart& Part) {
+            return Part.Object >= Index && Part.Object < end;
+        });
+        if (gone) edits.push_back({reference.Start, reference.End, std::string()});
     }
     Apply(std::move(edits));
 }
